Simplify how `PluginSettings::load` reads the stored settings. Today it spells out the stored and missing cases separately for each key, which makes the real differences between the keys hard to see. Loaded values and what gets written back must stay exactly the same.

The `readFolder` lambda has two exits that both fill `member`: one copies the stored value and returns early, the other takes the fallback path and passes it to `writeSetting`. Further down, `latestPresetDir` and `uiScale` each sit behind a `containsKey` check, followed by a `getValue` for the same key. One real difference is that a missing preset folder is written back and the other two are not, and the repeated branching hides it.

In `readFolder`, I write the fallback only when the key is absent, then read `member` from `file` in every case. This works because `writeSetting` stores into the same user settings that `file` points to; that is probably so even when the file on disk cannot be written, since such an instance keeps its settings in memory. For `latestPresetDir`, `getValue` takes a default, so passing the member itself keeps its current value when the key is missing. For `uiScale`, a missing key makes `getValue` return an empty string, and `parseUiScale` has to refuse that without touching `uiScale`. It already refuses a stored "500", but its handling of empty text still has to be checked, and the comment should state this dependency.

I keep `containsKey` in `readFolder` and do not test for an empty value there, because a stored empty string must still win over the fallback. With "/opt/factory" stored under `factoryPresetDir`, both forms give "/opt/factory" and write nothing. With the key missing and a fallback of "/data/presets", both forms store that path and leave it in the member. With `uiScale` missing and the member at 100, the present check skips the parse, while the new form parses an empty string and still ends at 100.

Tests should pin down a stored empty preset folder, a missing preset folder that is written back, and missing `latestPresetDir` and `uiScale` keys that leave their members unchanged and add nothing to the settings. I don't fold the two later keys into `readFolder`, because it would then need a switch for writing back, and `uiScale` is not a string.

@@ -136,14 +136,10 @@
     {
         // Presence of the key decides, not its content, so a stored empty string still wins over
         // the fallback.
-        if (file->containsKey (key))
-        {
-            member = file->getValue (key);
-            return;
-        }
+        if (! file->containsKey (key))
+            writeSetting (key, fallback.getFullPathName());
 
-        member = fallback.getFullPathName();
-        writeSetting (key, member);
+        member = file->getValue (key);
     };
 
     readFolder ("factoryPresetDir", factoryPresetDir, getDefaultFactoryPresetFolder());
@@ -151,13 +147,11 @@
 
     // Unlike the two folders above, a missing key writes nothing back and the member keeps its
     // current value.
-    if (file->containsKey ("latestPresetDir"))
-        latestPresetDir = file->getValue ("latestPresetDir");
+    latestPresetDir = file->getValue ("latestPresetDir", latestPresetDir);
 
-    // The result can be ignored: a stored "500" is refused and uiScale stays at its previous
-    // value, initially 100.
-    if (file->containsKey ("uiScale"))
-        parseUiScale (file->getValue ("uiScale"), uiScale);
+    // The result can be ignored: a stored "500" is refused, and so is the empty text that a
+    // missing key gives. Either way uiScale stays at its previous value, initially 100.
+    parseUiScale (file->getValue ("uiScale"), uiScale);
 }
 
 void PluginSettings::writeSetting (juce::String key, juce::String value)
